The SET command mishandles quoted values that contain blanks. SET COLSEP ' | ' or SET SQLPROMPT 'SQL> ' stores a fragment of the value and then fails on the remaining pieces. A quoted value should be taken whole, blanks included, because scripts commonly set separators this way.

DoSet gets its options and values from Words, which splits on any whitespace and collapses runs of it. It knows nothing about quotes, so a quoted value containing a blank is already in pieces when the text lambda looks at it. That lambda strips quotes only if the first and last characters of one word match, so it cannot repair the damage. For SET COLSEP ' | ' the words are COLSEP, a lone quote, the bar and another lone quote. The value of COLSEP becomes a single quote character, and the bar is then read as the name of the next option, which is probably rejected as unknown.

The split is the right place to fix this. Joining words again inside text would have lost the number of blanks, since Words collapses them, and the loop's step of two would no longer line up with the pairs. I also don't want to change Words itself, because other commands probably rely on its plain splitting, and quotes in SQL text should not start to matter there. A separate QuotedWords, used only by DoSet, keeps the effect to SET. It leaves the quotes on the word, so text still strips them exactly as it does today.

With QuotedWords, SET COLSEP ' | ' gives two words, COLSEP and the quoted value, and text returns a blank, a bar and a blank. SET SQLPROMPT 'SQL> ' likewise keeps its trailing blank. SET COLSEP '|' gives the same two words as before.

An opening quote without a partner has to stay an ordinary character, so that a lone quote is still a word of its own, as in SET DEFINE '. Characters that directly follow a closing quote stay in the same word, which matches the present result for values without blanks. One consequence is that a lone quote followed later on the line by another quote now pairs with it, which I accept as the natural reading. A test should pin down a separator with blanks on both sides, a quoted value followed by a second option such as HEADING OFF, and an unmatched quote.

@@ -112,6 +112,28 @@
   return out;
 }
 
+// Like Words below, but a word that starts with a quote runs on to the matching quote, blanks
+// included. The quotes stay in the word. A quote without a match is an ordinary character.
+std::vector<std::string> QuotedWords(const std::string& line) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (std::isspace(static_cast<unsigned char>(line[i]))) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    if (line[i] == '\'' || line[i] == '"') {
+      size_t close = line.find(line[i], i + 1);
+      if (close != std::string::npos) end = close + 1;
+    }
+    while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+    out.push_back(line.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
 // Splits on any whitespace and collapses runs of it. A blank line gives an empty vector, so
 // callers must check before taking [0].
 std::vector<std::string> Words(const std::string& line) {
@@ -356,7 +378,7 @@
 // both. The first bad pair prints its SP2- error and stops the command; earlier pairs keep their
 // effect.
 void SqlPlus::DoSet(const std::string& rest) {
-  std::vector<std::string> w = Words(StripSemicolon(rest));
+  std::vector<std::string> w = QuotedWords(StripSemicolon(rest));
   if (w.empty()) {
     m_out.Put("SP2-0265: set must be followed by an option\n");
     return;
@@ -390,7 +412,7 @@
     *target = static_cast<int>(n);
     return true;
   };
-  // Strips one pair of matching quotes, so "SET COLSEP '|'" stores "|".
+  // Strips one pair of matching quotes, so "SET COLSEP ' | '" stores " | ".
   auto text = [&](size_t i) {
     std::string v = i < w.size() ? w[i] : "";
     if (v.size() >= 2 && (v[0] == '\'' || v[0] == '"') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
